`Planes::place` gives up on some dense worlds whose lists are in no particular order. The first 1024 cells can already span a large world, and the starting box is refused because so few cells cannot justify it. A box that fits is also abandoned when a cell lies just outside it and doubling would overshoot the allowance, even though a smaller growth would do. Such worlds should get their planes when their cells justify the box. The positions allowed per cell should not change, sparse worlds should still be refused, and the extra reading and copying should stay bounded.

`place` decides whether a world is dense enough for planes by comparing the positions in a box with the cells it has met. The allowance is `kPlacedReach`, 64 positions for each cell, plus `kPlacedSlack`, which is 2^24 positions. That is a sound test of density once enough cells have been met. The trouble is that the test is applied twice at moments when the number of cells met says little about the world.

The first moment is the starting box. The walk samples at most `kSample` cells, puts a margin round their span and refuses the world if that box exceeds the allowance for the sampled cells. With 1024 cells the allowance is 65,536 + 16,777,216 = 16,842,752 positions. The existing comment says that the first cells of a list in any order span nearly all of its box. So for a shuffled list the sampled box is about as large as the world's, while the cell count is still 1024. Any such world above roughly 16.8 million positions is refused, however many cells follow.

Take a well-filled world whose coordinates run from 0 to 4999 on both axes, with a shuffled list whose first 1024 cells already touch those extremes. The margin is 4999 / 32 + 2 = 158, and `boxAround` rounds the columns out to 84 words, or 5376 columns, by 5316 rows. That makes 28,578,816 positions, and `place` answers false at once. The same box is justified by 184,400 cells, which is a small fraction of what a well-filled world of that size holds.

The second moment is `grow`. It extends the box past the outlying cell by the box's full width or height, tests that one candidate, and answers false if it is too large. Suppose the box has 4096 columns and rows 0 to 2999, 2000 cells are placed, and the next cell lies inside the columns at row 3010. The candidate has 6011 rows, or 24,621,056 positions, against an allowance of 16,905,216. The world is given up because of a cell eleven rows below the last row, although a box that merely reaches it would fit easily.

For the start, I let the sample continue when its box is too large for it. The useful quantity is the number of cells that would justify the box, so I express the allowance that way in a helper, `cellsFor`. If the sample already holds that many cells, the box is used. Otherwise the walk resumes from where it stopped and reads up to that number, then recomputes the box, because the new cells may have widened the span. In the 5000 by 5000 example the sample goes on to 184,400 cells, the box stays the same, and it is accepted.

Simply raising `kSample` would be shorter, but every list of more than 1024 cells would then pay for a longer preliminary walk, including ordered ones whose first cells already give an acceptable box. Raising `kPlacedSlack` or `kPlacedReach` would admit genuinely sparse worlds and spend memory on them. Reading only as many cells as the box calls for keeps the present cost where the first sample suffices and leaves the density rule alone.

The extra reading needs a ceiling, so I cap the sample at 2^20 cells through `kSampleMost`. If the box calls for more than that, `place` answers false straight away without reading further. It also answers false when the list has ended and the box still calls for more cells than there are. Two cells a million positions apart on both axes therefore fail after a walk of two cells, just as they do now. The loop always makes progress, because it goes round again only when the wanted number is greater than the sampled number.

For growth, I try the full width or height first, as today, and then a half, a quarter and an eighth of it past the cell, taking the first candidate that the placed cells justify. In the 3000-row example the half step gives 4511 rows, or 18,477,056 positions, which needs 26,560 cells and fails with 2000. The quarter step gives 3761 rows, or 15,405,056 positions, which lies within the slack, so the box is laid out and placing goes on.

I considered a final attempt that reaches only the cell itself, but I reject it. A list creeping outwards could then cause a new `layOut` for almost every row, each one clearing a whole block and copying the live half. With an eighth as the least step, each growth extends the outgrown side by about an eighth or more, unless the coordinate limit cuts it short, so the layouts remain few. If even the eighth step is too large, the world is refused as before.

The two present comparisons must keep their exact boundary, since a box of precisely the allowed size is accepted today. `cellsFor` subtracts the slack and divides by 64. A box has an even number of words, so its positions are a multiple of 128, the slack is a multiple of 64, and the division leaves no remainder at the sizes where the decision is close. Comparing that result with the cell count is then the same test. Its largest possible value, for a box over the whole coordinate space, is below 2^58 and fits in `uint64_t`. The sample counters become unsigned to match `placed`.

Callers see no change in the interface. The step's index calls `place`, takes another path when it answers false, and compares `liveCells` with `ends.count` afterwards. Some worlds will now pass where they were refused, and `ends` and `notes` are still filled by the placing walk alone, because the sampling walk uses the form of `following` that takes no notes. The comment on the allowance also has to change, since one oversized candidate no longer ends the attempt.

Tests should pin down both moments. A shuffled, well-filled 5000 by 5000 world should be placed, with `ends.count` and `liveCells` equal to its number of cells, and the same cells in descending order should give the same extent. A list that fills a box close to the slack and then steps slightly outside it should be placed too. On the other side, a few far-flung cells must still be refused.

@@ -16,15 +16,30 @@
 constexpr int64_t kCoordinateMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kCoordinateEnd = int64_t{std::numeric_limits<int32_t>::max()} + 1;
 
-// More positions than this beside the cells placed so far, and a box grown
-// for them is given up: the world is too sparse for planes. A list in order
-// grows the box by doubling, to up to four times the positions its cells
-// span.
+// More positions than this beside the cells met so far, and a box is not
+// laid out for them; where no smaller one serves, the world is taken to be
+// too sparse for planes. A list in order grows the box by doubling, to up to
+// four times the positions its cells span.
 constexpr double kPlacedReach = 64;
 constexpr double kPlacedSlack = 1 << 24;
 
-// The cells whose span the box starts from.
-constexpr int64_t kSample = 1024;
+// The cells whose span the box starts from: kSample of them or, where those
+// lie too far apart for their number, as many as their box needs, up to
+// kSampleMost.
+constexpr uint64_t kSample = 1024;
+constexpr uint64_t kSampleMost = uint64_t{1} << 20;
+
+// A box grows past a cell outside it by its whole width or height or, where
+// the cells placed do not allow that, by a half, a quarter and at the least
+// an eighth of it: less would lay the planes out too often.
+constexpr int64_t kLeastPart = 8;
+
+// How many cells must be met before box is laid out for them. The division
+// leaves no remainder, as a box has an even number of words.
+uint64_t cellsFor(const PlaneBox& box) {
+    const double beyond = box.positions() - kPlacedSlack;
+    return beyond > 0 ? static_cast<uint64_t>(beyond / kPlacedReach) : 0;
+}
 
 } // namespace
 
@@ -70,40 +85,54 @@
 
 bool Planes::grow(int64_t x, int64_t y, uint64_t placed) {
     // Twice as far as the box reached on the side the cell lies, so that a
-    // list in any order grows it only a few times.
+    // list in any order grows it only a few times; less far where the cells
+    // placed do not allow that, before the box is given up.
     const int64_t width = 64 * box_.words, height = box_.rows;
-    int64_t x0 = box_.x0, x1 = box_.x0 + width - 1, y0 = box_.y0, y1 = box_.y0 + height - 1;
-    if (x < x0)
-        x0 = x - width;
-    else if (x > x1)
-        x1 = x + width;
-    if (y < y0)
-        y0 = y - height;
-    else if (y > y1)
-        y1 = y + height;
-    const PlaneBox to = boxAround(x0, x1, y0, y1);
-    if (to.positions() > kPlacedReach * static_cast<double>(placed) + kPlacedSlack)
-        return false;
-    layOut(to);
-    return true;
+    for (int64_t part = 1; part <= kLeastPart; part *= 2) {
+        const int64_t mx = width / part, my = height / part;
+        int64_t x0 = box_.x0, x1 = box_.x0 + width - 1, y0 = box_.y0, y1 = box_.y0 + height - 1;
+        if (x < x0)
+            x0 = x - mx;
+        else if (x > x1)
+            x1 = x + mx;
+        if (y < y0)
+            y0 = y - my;
+        else if (y > y1)
+            y1 = y + my;
+        const PlaneBox to = boxAround(x0, x1, y0, y1);
+        if (cellsFor(to) <= placed) {
+            layOut(to);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Planes::place(ConwayLGCell_t* head, ListEnds& ends, RunNotes& notes) {
     // The first cells of a list in any order span nearly all of its box, so
     // the box starts round them, with a little more on every side; a list
-    // in order grows it as it goes.
+    // in order grows it as it goes. The box of a large world needs more
+    // cells than the first few, however dense the world is: the sample then
+    // goes on until it holds as many.
     int64_t sx0 = head->x, sx1 = sx0, sy0 = head->y, sy1 = sy0;
-    int64_t sampled = 0;
-    for (const ConwayLGCell_t* c = head; c && sampled < kSample; c = following(c), ++sampled) {
-        sx0 = std::min<int64_t>(sx0, c->x);
-        sx1 = std::max<int64_t>(sx1, c->x);
-        sy0 = std::min<int64_t>(sy0, c->y);
-        sy1 = std::max<int64_t>(sy1, c->y);
-    }
-    const int64_t mx = (sx1 - sx0) / 32 + 2, my = (sy1 - sy0) / 32 + 2;
-    const PlaneBox start = boxAround(sx0 - mx, sx1 + mx, sy0 - my, sy1 + my);
-    if (start.positions() > kPlacedReach * static_cast<double>(sampled) + kPlacedSlack)
-        return false;
+    uint64_t sampled = 0, wanted = kSample;
+    const ConwayLGCell_t* c = head;
+    PlaneBox start;
+    for (;;) {
+        for (; c && sampled < wanted; c = following(c), ++sampled) {
+            sx0 = std::min<int64_t>(sx0, c->x);
+            sx1 = std::max<int64_t>(sx1, c->x);
+            sy0 = std::min<int64_t>(sy0, c->y);
+            sy1 = std::max<int64_t>(sy1, c->y);
+        }
+        const int64_t mx = (sx1 - sx0) / 32 + 2, my = (sy1 - sy0) / 32 + 2;
+        start = boxAround(sx0 - mx, sx1 + mx, sy0 - my, sy1 + my);
+        wanted = cellsFor(start);
+        if (wanted <= sampled)
+            break;
+        if (!c || wanted > kSampleMost)
+            return false;
+    }
     // The block of an earlier step serves if it is not much too large.
     const auto words = static_cast<std::size_t>(2 * start.halfWords());
     if (memory_.size() < words || memory_.size() > 2 * words + (std::size_t{1} << 16)) {
